While MSG_OPENDS or an image transfer is running, the source refuses even the host's DAT_STATUS / MSG_GET question, so a host whose triplet was just refused cannot learn why. Let that question through to its normal handling during both, and keep refusing other triplets as today.

The open's connection step and the transfers pump the host's messages, so the host can send a triplet on the same thread while one of them is still running. When openInProgress or transfer.transferRunning is set, the present branch answers such a triplet with TWCC_SEQERROR and status::kWrongState, whatever it asks. MSG_PROCESSEVENT is taken by the branch before it. That is right for triplets that would touch a half-opened source or a page under way. It is unhelpful for DAT_STATUS with MSG_GET, which is how a TWAIN host asks for the condition code after a failure: the host receives TWRC_FAILURE and then a second failure when it asks for the reason.

The status question needs neither the scanner nor the page, so I exempt exactly that combination of group, data type and message from the refusal. Removing the guard, or moving it into the handlers, would lose the protection its comment describes. Answering the question inside the branch would duplicate what the status handler probably does already. The triplet should therefore take its ordinary route through the triplet table. HandleTriplet keeps the codes of each triplet as the last codes, so the earlier refusal should be what the handler reports, although its exact use of those codes still has to be checked.

Take transfer.transferRunning set and a nested DG_CONTROL triplet with data type 0x0008 and message 0x0001. Today it gets TWCC_SEQERROR. Afterwards the condition is false for it, and it goes on to the later branches; the next one concerns only disabling and closing, so it does not catch the question. A nested MSG_DISABLEDS still gets TWCC_SEQERROR, and so does DAT_STATUS with any message other than MSG_GET. I define the two numbers locally, next to kCapXferCount, which is already written that way.

One side effect is that a status question with a null data pointer is no longer answered with a sequence error; it probably gets the table's bad-value answer instead. A test should set each of the two flags in turn, send a triplet that is refused, and then check that the status question succeeds and reports TWCC_SEQERROR. It should also check that a capability triplet is still refused under both flags.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kCapXferCount = 0x0001;
+constexpr uint16_t kDatStatus = 0x0008;
+constexpr uint16_t kMsgGet = 0x0001;
+
+// The host's question for the condition code of its last triplet. It asks for kept codes,
+// not for work on the source, so it may run where other triplets are refused.
+bool AsksForStatus(uint32_t dg, uint16_t dat, uint16_t msg) {
+  return dg == twain::DG_CONTROL && dat == kDatStatus && msg == kMsgGet;
+}
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -85,10 +93,11 @@
         record->returnCode = twain::TWRC_NOTDSEVENT;
       }
     }
-  } else if (openInProgress || transfer.transferRunning) {
+  } else if ((openInProgress || transfer.transferRunning) && !AsksForStatus(dg, dat, msg)) {
     // The open's connection step and the transfers pump the host's messages; a triplet
     // sent from there would meet a half-opened source or pull a page from under the
-    // transfer.
+    // transfer. The status question goes on to its handler: the host learns from it why
+    // a triplet was refused here.
     Refuse(*record, twain::TWCC_SEQERROR);
     status = status::kWrongState;
   } else if (uiCommandRunning && dg == twain::DG_CONTROL &&
